When a user mistypes a command, the usage error only lists the commands. When they mistype an option after a command, it only says that this is not an option of the command, and where a file is expected it adds advice about file names that begin with '-', which misleads someone who merely swapped two letters. Where the unknown command or option is close to a real one, the message should also name the nearest one. The present wording should stay and the suggestion should follow it. A word that resembles nothing should get no suggestion.

UnknownOption finds the first argument that looks like an option but is none of the command's, and the last two returns in its loop word the error. If the command takes FILE, the text says the argument is not an option and explains that a file whose name begins with '-' goes after '--'. Otherwise it says only that it is not an option. Neither return looks at which options the command does have, although the App that knows them is the function's first parameter.

For `flash --froce fw.hex`, the present lines give "'--froce' is not an option of flash; a file whose name begins with '-' goes after '--', as in 'fwupgrade flash -- --froce'". Nobody who types that has a file called --froce. The advice is right for a real file name, so it has to stay, but for a slip it points the wrong way. An unknown command fares a little better, since the message lists every command name and leaves the user to spot the right one.

I want both messages to end with the nearest real name when there is a plausible one. I append it instead of putting it in front or replacing the existing advice. The tool cannot be sure whether a file or an option was meant, so both hints belong there, and anything that looks for the present wording still finds it unbroken. I phrase it as a statement, "; the nearest option is '--force'", because these messages are clauses joined by semicolons, and a question mark in the middle would read badly if more text follows.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which would put "froce" two steps from "force". Swapped letters are among the commonest typing errors, so I count them as one. A prefix match would be simpler, but it fails on "flsh" and on any error near the start of a word.

The limit is one slip for every three characters typed, rounded down. "froce" has five characters and so allows one slip, which is exactly what it needs. "lst" allows one and reaches "list". A two-letter word such as "ls" allows none, so it gets no guess, which is better than a wild one. For "--bogus", the nearest candidate I can think of is "--log", three slips away with only one allowed, so the message stays as it is today.

Leading dashes are left out of both the comparison and the length. If they counted, two dashes would lengthen every option and loosen the limit: "--fast" would be allowed two slips and would be matched to "--wait", which is nonsense. Leaving them out also handles a single dash typed for two. "-force" compares as "force" against "force", zero slips, and the message names '--force'. An argument made only of dashes, such as "---", has no first other character, so I clamp that position to the length before taking the substring. The empty word that remains allows no slips and matches nothing.

The candidates for options are the long names of the command's own options, so a suggestion is never an option that only another command takes. I use long names because FILE is positional and must not be offered, and a short name is too short for a guess to mean anything. I start the list with "--help", since UnknownOption already accepts it separately from the option lookup. If it also turns up among the command's options, the duplicate is harmless, because only a strictly smaller count replaces the current choice. On a tie the first candidate stays, which keeps the result deterministic.

An argument with a value, like "--froce=1", is compared by the part before '=', because `name` is already cut there. The return for an option that still wants its value comes earlier and is untouched: in that position the argument stands where a value belongs, and the message about the missing value is the useful one.

Cost is not a concern for ordinary input, but an argument can be very long, and the comparison fills a table of both lengths. A word that exceeds a candidate by at least the current best count cannot beat it, so I skip that candidate before building the table. This bounds the work by the short option names.

A test should pin down "flsh" naming 'flash', "--froce" on flash naming '--force' after the file-name advice, and "-force" naming the same option. It should also check that "ls" and "--bogus" produce exactly the present text, and that "---" is reported without an exception. With --json the message probably passes through the same error text, so one case there would be worthwhile too.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/arguments/command.hpp"
@@ -28,8 +30,59 @@
   console.err << std::flush;
 }
 
+// How many slips of the hand lie between `typed` and `name`: a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message about the unknown `typed`: which of `names` is nearest, leading dashes
+// aside. Empty when none is within one slip for every three characters typed.
+std::string NearestText(const std::string& kind, std::string_view typed, const std::vector<std::string>& names) {
+  const auto bare = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view word = bare(typed);
+  std::size_t fewest = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string_view candidate = bare(name);
+    if (word.size() >= candidate.size() + fewest) continue;  // too long to be nearer
+    const std::size_t slips = Slips(word, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; the nearest " + kind + " is '" + nearest + "'";
+}
+
+// The long names of the options that `command` takes, with their dashes.
+std::vector<std::string> LongNames(CLI::App& command) {
+  std::vector<std::string> names = {"--help"};
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // What is wrong with the first argument that looks like an option but is none of `command`'s,
-// before any "--": a value that begins with '-', a file name that does, or a mistyped option.
+// before any "--": a value that begins with '-', a file name that does, or a mistyped option
+// (said with the option nearest to it, when one is near).
 std::optional<std::string> UnknownOption(CLI::App& command, const std::vector<std::string>& args) {
   bool past_command = false;
   CLI::Option* takes_value = nullptr;  // the option before, when it wants a value
@@ -55,12 +108,13 @@
       if (const std::string range = number ? RangeError(*before, arg) : ""; !range.empty()) return range;
       return before->get_name() + " needs a value, and " + quoted + " is not one it takes";
     }
+    const std::string nearest = NearestText("option", name, LongNames(command));
     if (command.get_option_no_throw("FILE") != nullptr) {
       return quoted + " is not an option of " + command.get_name() +
              "; a file whose name begins with '-' goes after '--', as in 'fwupgrade " + command.get_name() + " -- " +
-             arg + "'";
-    }
-    return quoted + " is not an option of " + command.get_name();
+             arg + "'" + nearest;
+    }
+    return quoted + " is not an option of " + command.get_name() + nearest;
   }
   return std::nullopt;
 }
@@ -96,7 +150,12 @@
     std::string message = error.what();
     if (subcommands.empty() && !args.empty() && !args.front().empty() && args.front()[0] != '-') {
       message = "unknown command '" + args.front() + "'; the commands are";
-      for (const auto& [command, entry] : parser.commands) message += " " + std::string(entry->name);
+      std::vector<std::string> names;
+      for (const auto& [command, entry] : parser.commands) {
+        names.emplace_back(entry->name);
+        message += " " + names.back();
+      }
+      message += NearestText("command", args.front(), names);
     } else if (!subcommands.empty()) {
       if (const auto unknown = UnknownOption(*subcommands.front(), args)) message = *unknown;
     }
